OpenPopup and Item each decide separately which entries of a popup count as on show. If one of the two rules changes without the other, a test could list an item that it then cannot look up. State that rule once for both helpers, and keep what they return unchanged.

OpenPopup and Item both walk popup->actions() and ignore any action whose isVisible() is false. In OpenPopup that test guards the push_back, while in Item it is the first half of a condition that also compares the text. The two helpers are meant to agree, because a test opens a popup, reads its texts and then asks for one of the items. At present they agree only because the same filter is written twice.

I put the filter into a file-local function, VisibleActions, which takes the menu and returns its visible actions in menu order. Each loop then keeps only its own work. I don't build Item on top of OpenPopup's result: OpenPopup returns strings rather than actions, it also shows the popup and processes events, and its strings keep the key after the tab, which Item drops. Sharing the text conversion would therefore be wrong, and only the visibility rule is really common to both. The function takes a reference because both callers have already returned when Popup(n) is null, and it can stay out of the fixture class because it needs no fixture state.

Take a popup with a visible "&Open...\tCtrl+O", a visible separator and a hidden "&Old". Under the present lines OpenPopup gives "&Open...\tCtrl+O" and "-", Item finds the first action for "&Open...", and it returns nullptr for "&Old". The new lines give the same three results. Separators have to stay in the shared list, since OpenPopup reports them as "-".

Timing matters in OpenPopup, because handlers may change the items as the popup opens. The call to VisibleActions therefore comes after ProcessEvents(), where the visibility is read today. Item still returns the first match, as the order is kept. No new test is needed: the menu tests that already use OpenPopup and Item exercise both loops, and they should pass unmodified.

@@ -141,6 +141,15 @@
   return widget->menuBar()->actions()[n]->menu();
 }
 
+// What popup shows at the time of the call, separators included, in menu order; OpenPopup() and
+// Item() both go by it.
+static std::vector<QAction*> VisibleActions(const QMenu& popup) {
+  std::vector<QAction*> visible;
+  for (QAction* action : popup.actions())
+    if (action->isVisible()) visible.push_back(action);
+  return visible;
+}
+
 std::vector<std::string> FrameFixture::OpenPopup(int n) const {
   QMenu* popup = Popup(n);
   if (popup == nullptr) return {};
@@ -149,9 +158,8 @@
   popup->popup(FrameWidgetOf()->mapToGlobal(QPoint(0, 0)));
   ProcessEvents();
   std::vector<std::string> texts;
-  for (const QAction* action : popup->actions()) {
-    if (action->isVisible()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-  }
+  for (const QAction* action : VisibleActions(*popup))
+    texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   return texts;
 }
 
@@ -160,8 +168,8 @@
   if (popup == nullptr) return nullptr;
   // An item reading "&Open...\tCtrl+O" is matched by "&Open...": the key after the tab is dropped,
   // the ampersand is not.
-  for (QAction* action : popup->actions())
-    if (action->isVisible() && action->text().section('\t', 0, 0).toStdString() == text) return action;
+  for (QAction* action : VisibleActions(*popup))
+    if (action->text().section('\t', 0, 0).toStdString() == text) return action;
   return nullptr;
 }
 
